When a space cannot be measured, for example because the font is unusable, an empty line in a text is still accepted and laid out with no height. A text of empty lines then counts as laid out, although a non-empty line that cannot be measured makes the whole text unmeasurable. An empty line should follow the same rule, so that callers can rely on the result.

AddLine treats the two kinds of line differently. For a non-empty line it compares the box with Core::C2DSize() and, when they are equal, sets m_unmeasurable and returns false. For an empty line it measures a space, keeps only the height in m_emptyHeight, and builds the size from that height without any check. STextLineMeasure defines an empty box as a line that cannot be measured, so a failed measure of the space is taken for a valid height of 0.

Suppose the measurer returns an empty box for every string, and the text is "". The present code sets m_emptyHeight to 0, appends a line of size (0, 0) and returns true. With the same measurer, the text "a" sets m_unmeasurable and returns false. CDrawSurface compares the layout result with ETextLayout::kUnmeasurable, so it does not learn about the failure in the first case. With the new code, the box of the space is compared with Core::C2DSize() too, so "" also sets m_unmeasurable and returns false before any line is appended. When the space measures (4, 12), an empty line gets (0, 12) both before and after the change.

The height alone is not enough to decide this. A measurer may return a box such as (4, 0), which is not empty by the definition, and a non-empty line with that box is accepted. If I rejected an empty line whenever its height is 0, I would create a new difference between the two kinds of line. I therefore keep the whole box of the space in m_spaceBox and set the width to 0 only after the check. With a space of (4, 0), the empty line still gets (0, 0) and is still accepted. The order matters here, because clearing the width first would make this box look unmeasurable.

The box becomes a std::optional instead of an integer with -1 as the "not measured yet" value. The space is still measured at most once for empty lines, and a failed measure is remembered as well. Both kinds of line then share one comparison, so the rule is written in one place. I leave m_spaceWidth alone, because it is a separate typographic width and has no part in this failure. The comment above AddLine has to mention empty lines, since the false result now applies to them too.

One consequence is intended: if words can be measured but a space cannot, a text with an empty line between words now fails as a whole, where before that line collapsed to no height. This matches the description of kUnmeasurable, which says that some line cannot be measured and the text draws nothing. A test should use a measurer that returns an empty box for " " and expect kUnmeasurable for "" and for "aa\n\nbb". It should also check that a space of (4, 12) gives an empty line of (0, 12), and that a space of (4, 0) is still accepted.

@@ -49,25 +49,26 @@
     }
 
     // Adds one line with its measure, when it was taken already (or null); false when it measures
-    // nothing.
+    // nothing. An empty line is as high as a space, and measures nothing when the space does not.
     bool AddLine(std::string_view text, const STextLineMeasure* measured)
     {
         Core::C2DSize size;
         if (text.empty())
         {
-            if (m_emptyHeight < 0)
-                m_emptyHeight = m_measure(" ").box.height;
-            size = Core::C2DSize(0, m_emptyHeight);
+            if (!m_spaceBox)
+                m_spaceBox = m_measure(" ").box;
+            size = *m_spaceBox;
         }
         else
-        {
             size = measured != nullptr ? measured->box : m_measure(std::string(text).c_str()).box;
-            if (size == Core::C2DSize())
-            {
-                m_unmeasurable = true;
-                return false;
-            }
-        }
+        if (size == Core::C2DSize())
+        {
+            m_unmeasurable = true;
+            return false;
+        }
+        // Only now, so that a space without height is not taken for one that cannot be measured.
+        if (text.empty())
+            size.width = 0;
         m_lines.push_back({std::string(text), size});
         m_extent += size.height;
         return true;
@@ -172,7 +173,8 @@
     const TextLineMeasurer& m_measure;
     std::vector<SLaidOutLine>& m_lines;
     int64_t m_extent = 0;
-    int m_emptyHeight = -1;
+    // The box of a space, once an empty line has asked for it.
+    std::optional<Core::C2DSize> m_spaceBox;
     double m_spaceWidth = -1.0;
     bool m_unmeasurable = false;
     std::string_view m_paragraph;
